When an exact comparison of points fails in the geometry tests, the output does not say which coordinates came out. googletest has no readable form for Point2d, and the NormalizePolygon loop adds only a vertex index, so the failing case has to be guessed. A failing point or point list check should show the actual and expected coordinates precisely enough to tell unequal points apart, and a NormalizePolygon failure should also show its input. Please also check scaled, translated and reversed lists point by point, and that normalizing an already normalized polygon changes nothing.

The exact point checks in these tests go through EXPECT_EQ on Point2d. Point2d has an operator== but no stream operator, and googletest falls back to dumping the raw bytes of such a type. A failure therefore shows two rows of hexadecimal bytes, which somebody has to decode as doubles before learning anything.

The NormalizePolygon loop is the worst place for this. It runs over a table of cases and streams only i, the vertex index, into the message. Every non-empty case has a vertex 0, so a failure marked 0 does not identify the case. The loop also normalizes c.in in place, so by the time a check fails the input is gone and could not be printed anyway.

The size check in that loop has a second drawback. It is an ASSERT_EQ, which is needed because the inner loop indexes both lists, but it leaves the whole test function. One case with a wrong point count hides the result of every case after it, and the message gives two counts without the points.

The obvious ready-made text is Point2d::toString(), but it rounds to six significant digits and is meant for display. Two points with x of 1.23456789 and 1.2345679 both read 1.23457 there, so a failed exact comparison could print the same text on both sides. I format the coordinates with max_digits10 instead, which is 17 for double and is enough to distinguish any two different finite values. The cost is that 0.0005 appears as 0.00050000000000000001, which is acceptable in a failure message.

Another option is a PrintTo function or a stream operator for Point2d in this file. That would leave the EXPECT_EQ lines alone, but it has to live in the HarlDiffer namespace to be found. If another test source in the same program prints a Point2d without seeing it, the same googletest template gets two different meanings, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger step than these tests need.

So I use functions that return testing::AssertionResult, kept in an unnamed namespace. ToText formats a point or a list, IsPoint compares two points, and HasPoints compares two lists. EXPECT_TRUE accepts the result directly and prints its message on failure. Because these are ordinary functions, a braced list can be passed as an argument inside the macro: the parentheses of the call protect the commas.

The comparison must stay as strict as it is now. IsPoint uses operator== and HasPoints uses operator!=, which is its negation, so there is no tolerance anywhere. I deliberately do not build on IsSamePoints, because it accepts differences up to epsilon and would quietly loosen the checks. HasPoints compares the sizes first and returns early on a mismatch, so the indexing afterwards is safe.

Take the case whose input and expected output are both the single point (9, 9). Suppose NormalizePolygon returned (9, 8) for it. Under the present loop the sizes match, and the failure shows two byte dumps followed by 0. Under the new loop the message says that point 0 differs, got {(9, 8)}, expected {(9, 9)}, and then names the input as {(9, 9)}. If the result were empty instead, the present loop stops at the ASSERT_EQ, while the new one reports 0 points against 1 and goes on to the next case.

HasPoints names only the first differing index, whereas the inner loop today reports each differing vertex separately. Nothing is lost by that, since both lists are printed whole. For a rotated polygon it is actually easier to read, because a wrong starting point is visible at a glance when the lists stand side by side.

Working on a copy in the NormalizePolygon loop also makes a second pass cheap to add. The function is described as producing a normal form, and a normal form should be stable: normalizing it again must give the same list. That holds for the case with one point and for the empty one, and it should hold for the others too, because their expected lists already begin at the starting point that the rule picks. The second check carries its own wording, so a failure says which pass went wrong.

The edge test has the same reporting problem in a milder form. It does stream c.i, so the case is known, but the start and end points are still bytes. I compare the pair of start and end as one list of two points and keep the edge index in the message. The degenerate edge of a polygon with one point gets the same treatment, and its expected value stays (0, 0) for both ends. The kind and radius checks remain as they are, since googletest prints numbers well.

With a list comparison at hand, the transforms can be tested directly. The area check just above NormalizePolygon sees a scaled list only through GetSignedArea, and an area of 0.0 says little about where the points ended up. The new test scales three points by 2, moves them by (1, -1) and compares the whole list after each step. For the point (4.5, 3) this gives (9, 6) and then (10, 5). A factor of -1 then gives (-10, -5), which pins down that scaling is about the origin. All these numbers are exact in binary, so exact comparison is justified.

For ReversePoints I avoid asserting which point comes first afterwards, because its declaration does not promise that. What does follow is that reversing twice restores the list, and that the normal form of a reversed unit square runs (0, 0), (0, 1), (1, 1), (1, 0). Both checks hold whether or not the first point stays in place. An empty list goes through all three functions as well and has to stay empty. That scaling multiplies both coordinates by the factor is my reading of the declaration and of Point2d::ScaleSelf, so it should be confirmed by running the test.

The remaining exact comparisons are in the Point2d tests: the parsed texts, the two quarter turns, the conversion from QPointF and Inverse. They move to IsPoint with unchanged expected values. If parsing "3;x" gave (3, 1), the message would read got (3, 1), expected (3, 0) instead of two byte dumps. The EXPECT_NEAR checks on single coordinates already print numbers, so they stay. Only test code is affected, and the extra includes are the standard headers for limits, string streams and strings.

@@ -4,7 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace HarlDiffer;
+
+namespace {
+
+// Full precision: toString() rounds, so two unequal points could show the same text.
+std::string ToText(const Point2d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string ToText(const PointList& points)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ToText(points[i]);
+    }
+    return text + "}";
+}
+
+// Exact comparison (no epsilon) that shows both points on failure.
+::testing::AssertionResult IsPoint(const Point2d& actual, const Point2d& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Same count and every pair exactly equal; shows both lists on failure.
+::testing::AssertionResult HasPoints(const PointList& actual, const PointList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " points " << ToText(actual) << ", expected "
+               << expected.size() << " points " << ToText(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " differs: got " << ToText(actual) << ", expected "
+                   << ToText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PointList, BoxOfPoints)
 {
@@ -34,6 +87,35 @@
     EXPECT_NEAR(GetSignedArea(moved), 1.0, 1e-6);
     ScalePoints(moved, 0.0);
     EXPECT_EQ(GetSignedArea(moved), 0.0);
+}
+
+TEST(PointList, TransformsApplyToEveryPoint)
+{
+    // All values are exact in binary, so the results are compared exactly.
+    PointList points = {Point2d(-0.5, 0.5), Point2d(4.5, 3), Point2d(-2, -1)};
+    ScalePoints(points, 2.0);
+    EXPECT_TRUE(HasPoints(points, {Point2d(-1, 1), Point2d(9, 6), Point2d(-4, -2)}));
+    TranslatePoints(points, Point2d(1, -1));
+    EXPECT_TRUE(HasPoints(points, {Point2d(0, 0), Point2d(10, 5), Point2d(-3, -3)}));
+    // A negative factor mirrors through the origin.
+    ScalePoints(points, -1.0);
+    const PointList mirrored = {Point2d(0, 0), Point2d(-10, -5), Point2d(3, 3)};
+    EXPECT_TRUE(HasPoints(points, mirrored));
+    // Reversing twice restores the list.
+    ReversePoints(points);
+    ReversePoints(points);
+    EXPECT_TRUE(HasPoints(points, mirrored));
+    // The normal form of a reversed polygon runs the other way round.
+    PointList square = {Point2d(0, 0), Point2d(1, 0), Point2d(1, 1), Point2d(0, 1)};
+    ReversePoints(square);
+    NormalizePolygon(square);
+    EXPECT_TRUE(HasPoints(square, {Point2d(0, 0), Point2d(0, 1), Point2d(1, 1), Point2d(1, 0)}));
+    // An empty list stays empty.
+    PointList none;
+    ScalePoints(none, 2.0);
+    TranslatePoints(none, Point2d(1, -1));
+    ReversePoints(none);
+    EXPECT_TRUE(HasPoints(none, {}));
 }
 
 TEST(PointList, NormalizePolygon)
@@ -60,11 +142,13 @@
         {{Point2d(9, 9)}, {Point2d(9, 9)}},
         {{}, {}},
     };
-    for (auto& c : cases) {
-        NormalizePolygon(c.in);
-        ASSERT_EQ(c.in.size(), c.out.size());
-        for (size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(c.in[i], c.out[i]) << i;
+    for (const auto& c : cases) {
+        PointList points = c.in;
+        NormalizePolygon(points);
+        EXPECT_TRUE(HasPoints(points, c.out)) << "input " << ToText(c.in);
+        // A normal form is stable: a second pass changes nothing.
+        NormalizePolygon(points);
+        EXPECT_TRUE(HasPoints(points, c.out)) << "second pass, input " << ToText(c.in);
     }
 }
 
@@ -82,14 +166,12 @@
     };
     for (const auto& c : cases) {
         const CurveSegment e = GetPolygonEdge(tri, c.i);
-        EXPECT_EQ(e.start, c.start) << c.i;
-        EXPECT_EQ(e.end, c.end) << c.i;
+        EXPECT_TRUE(HasPoints({e.start, e.end}, {c.start, c.end})) << "edge " << c.i;
         EXPECT_EQ(e.kind, 0);
         EXPECT_EQ(e.radius, 0.0);
     }
     const CurveSegment none = GetPolygonEdge({Point2d(5, 5)}, 0);
-    EXPECT_EQ(none.start, Point2d(0, 0));
-    EXPECT_EQ(none.end, Point2d(0, 0));
+    EXPECT_TRUE(HasPoints({none.start, none.end}, {Point2d(0, 0), Point2d(0, 0)}));
     EXPECT_EQ(none.kind, 0);
 }
 
@@ -131,9 +213,9 @@
     // Six significant digits: a display form, not a storage form.
     EXPECT_EQ(Point2d(1234567.5, 0.1).toString(), QStringLiteral("1.23457e+06;0.1"));
     EXPECT_NE(Point2d::fromString(Point2d(1.23456789, 0).toString()).x, 1.23456789);
-    EXPECT_EQ(Point2d::fromString(QStringLiteral("3;x")), Point2d(3, 0));
-    EXPECT_EQ(Point2d::fromString(QStringLiteral("7")), Point2d(7, 0));
-    EXPECT_EQ(Point2d::fromString(QStringLiteral(";-2.5")), Point2d(0, -2.5));
+    EXPECT_TRUE(IsPoint(Point2d::fromString(QStringLiteral("3;x")), Point2d(3, 0)));
+    EXPECT_TRUE(IsPoint(Point2d::fromString(QStringLiteral("7")), Point2d(7, 0)));
+    EXPECT_TRUE(IsPoint(Point2d::fromString(QStringLiteral(";-2.5")), Point2d(0, -2.5)));
 }
 
 TEST(Point2d, VectorOperations)
@@ -142,9 +224,9 @@
     EXPECT_DOUBLE_EQ(p.Length(), 5.0);
     EXPECT_DOUBLE_EQ(p.Normalize().x, 0.6);
     p.RotateHalfPiSelf(true);
-    EXPECT_EQ(p, Point2d(4, -3));
+    EXPECT_TRUE(IsPoint(p, Point2d(4, -3)));
     p.RotateHalfPiSelf(false);
-    EXPECT_EQ(p, Point2d(3, 4));
+    EXPECT_TRUE(IsPoint(p, Point2d(3, 4)));
     p.RotateSelf(kHalfPi);
     EXPECT_NEAR(p.x, -4, 1e-12);
     EXPECT_NEAR(p.y, 3, 1e-12);
@@ -153,6 +235,6 @@
     EXPECT_TRUE(Point2d(0, 0).IsEqualTo(Point2d(0.001, 0.001), kEpsilon));
     EXPECT_DOUBLE_EQ(Point2d(0, -1).AngleTo(Point2d(1, 0), false), kHalfPi);
     EXPECT_DOUBLE_EQ(Point2d(0, -1).AngleTo(Point2d(-1, 0), false), 3 * kHalfPi);
-    EXPECT_EQ(Point2d(QPointF(1.5, -2)), Point2d(1.5, -2));
-    EXPECT_EQ(Point2d(2, 1).Inverse(), Point2d(-2, -1));
-}
+    EXPECT_TRUE(IsPoint(Point2d(QPointF(1.5, -2)), Point2d(1.5, -2)));
+    EXPECT_TRUE(IsPoint(Point2d(2, 1).Inverse(), Point2d(-2, -1)));
+}
